A UI picture's name has to be written in several separate places in the skin code: the published name list, the name lookup, and for an icon button also the badge colours and the glyph drawing. Today they agree, but nothing enforces it. One forgotten place gives an empty picture, a bare blue badge, or a picture that is never published. Please make each picture's name, colours and drawing live together in a single entry, so the published names cannot drift from what can be drawn. Names, their order, the drawn results and the empty image for unknown names must stay as they are.

The interface skin answers two questions: which pictures exist, through UiPictureNames, and what a given picture looks like, through UiPicture. At present these answers come from separate pieces of code. kNames is a hand-written array of 27 strings, and UiPicture is a chain of string comparisons that repeats each of those strings. The comment above kNames says outright that the two must be kept in step, and only the care of whoever touches them next makes that true.

The icon buttons make it worse. The name "lock" stands in kNames, in the inner list in UiPicture that forwards to GlyphIcon, in the line of GlyphIcon that picks Silver and Steel, and in the branch that draws the padlock. That is four places for one picture. The names "home" and "settings" need only three, because they fall through to the default Sky badge, but nothing at those names says that the blue is intended.

Each omission fails differently, and none of them fails at compile time. A name that is only in kNames gets an empty image. A name that is in kNames and in the forwarding list but has no glyph branch gets a blue badge with nothing on it. A name that can be drawn but is absent from kNames works when asked for directly, yet it never shows up among the published names.

The last two cases matter because of who uses the list. The picture registry builds its "ui/" names from UiPictureNames, and the picture test loops over the same span, so a picture left out of it is neither registered nor checked. A bare badge is a non-empty picture, so a check that only looks for drawn content probably lets it through as well. All 27 names agree today, so this is a weakness in the structure and not a wrong picture on screen.

The cure is to write each name once, next to what it draws, and to derive everything else from that. I want two tables, because there are two sorts of picture. Each of the first 17 is a complete drawing made by a function without parameters. The last ten share a round badge and differ in its two colours and in the glyph on top. One table with optional colour fields would leave those fields meaningless for most rows.

For the icon buttons, a Glyph entry holds the name, the light and dark badge colours, and a pointer to a function that draws over the badge. All four members are given in every row, so "home" and "settings" now state palette::Sky and their blue explicitly. The default colours disappear, and with them the silent bare blue badge. GlyphIcon shrinks to what the ten really have in common: a canvas of 128, RoundBadge with radius 44, the glyph, and the finished image.

I write the glyph functions as captureless lambdas inside the table instead of as ten named functions. A named function would bring back a second place to look at, with an identifier that only repeats the string. The lambdas also let the drawing statements in the branches carry over as they stand, which keeps the risk of a changed coordinate low. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr.

The drawing function receives the Big, the white paint and the dark colour. White is passed because all ten glyphs use it. Dark is passed because the keyhole, the door and the hole in the gear are filled with the badge's own lower colour to look cut through. Taking it from the entry means a recoloured badge keeps matching holes. The glyphs without such a detail leave that parameter unnamed, so it cannot cause an unused-parameter warning. The common stroke width of 9 units becomes a constant, since close, check and home each need it.

The other table pairs a name with an Image (*)(). Coin, HeartIcon, StarIcon, Glow, Hand, Guide and Banner already have that signature and go in directly. The white shapes, the three buttons and the two time bar parts need arguments, so each of them gets a small lambda that makes the same call as today's comparison chain. The comments about the radius of the pill and about the pressed button's colours move along with their rows.

kNames then becomes a std::array filled at compile time from the two tables, complete pictures first and glyphs second. That is exactly today's order, since "guide" is directly followed by "close" and the ten glyph names come last. The array still has static storage and is a constant, so the returned span stays valid for the whole program and the comment on UiPictureNames remains true. The span converts from a std::array as it did from the plain array, so the function itself does not change.

I considered keeping the comparison chain and only adding a test that every name draws something. That would guard one direction, because a test can iterate the list but cannot discover a branch that the list omits. An std::unordered_map from name to function is another option, but it has no stable order for the published names and would need construction at run time. A linear walk over 27 short strings costs nothing next to rasterising a picture, and it is what the chain does already.

Two inputs show that results hold. For "lock", the present code picks palette::Silver and palette::Steel, draws the badge, and then reaches the lock branch. The new lookup passes over the first table, finds the "lock" entry with the same two colours, and runs the same strokes with dark equal to Steel. For "home", today's code matches none of the colour lines and keeps Sky and 0x3d8fe0, and the new entry names those two values itself.

For "spaceship", both versions compare against every name, match none, and return an empty Image, which the existing test expects. The same holds for an empty name or one with different case, because the comparison is still exact string_view equality. One thing the tables do not rule out is the same name appearing twice. The first entry would win, just as the first matching branch wins now, and the 27 names in use are all distinct.

The existing tests cover the important part: they draw every published name and require the unknown one to be empty. With the names derived from the tables, that loop now reaches everything that can be drawn, including any entry that comes later. If I wanted to pin more, it would be the order and the count of 27 in UiPictureNames, since those are what another part of the program could notice. Beyond that, the file needs only the standard headers for std::array, std::size_t and std::size.

@@ -1,6 +1,9 @@
 // The interface skin: white nine-slice shapes the UI tints, candy buttons, the time bar, the
 // banner, and the small icons.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "art/PictureKit.h"
 
@@ -9,13 +12,6 @@
 using namespace pic;
 
 namespace {
-
-// Every name here has a branch in UiPicture, and the two must be kept in step: a name added only
-// to this list would get an empty picture.
-constexpr std::string_view kNames[] = {"round",  "card",   "pill",  "bar",     "panel",  "button", "button_pressed", "button_disabled",
-                                       "banner", "timebar_back", "timebar_fill", "coin", "heart",  "star", "glow",   "hand",
-                                       "guide",  "close",  "check", "lock",    "play",   "replay", "home",   "shop", "settings",
-                                       "trophy", "video"};
 
 // A white rounded shape with a faint lower shade: stays tintable, still reads as raised.
 Image WhiteShape(int size, float radius, float shadow) {
@@ -207,62 +203,80 @@
     return b.Done();
 }
 
-// Round white-rimmed icon buttons with a glyph.
-Image GlyphIcon(std::string_view name) {
-    // Picks the badge colours by name, then draws the glyph in white over the badge. A name
-    // without a glyph branch would leave a bare blue badge, so UiPicture only passes on names from
-    // its own list.
-    Big b(128);
-    Canvas& c = b.canvas;
-    // The colours for names not mentioned below, which are home and settings. `dark` is used again
-    // later for the keyhole, the door and the hole in the gear, so that they look cut through to
-    // the badge.
-    Color light = palette::Sky, dark = Rgb(0x3d8fe0);
-    if (name == "close") light = palette::Coral, dark = Rgb(0xe0434d);
-    if (name == "check" || name == "play" || name == "replay") light = Rgb(0x8ee07a), dark = Rgb(0x36b36b);
-    if (name == "lock") light = palette::Silver, dark = palette::Steel;
-    if (name == "trophy" || name == "shop") light = palette::Lemon, dark = palette::DeepGold;
-    if (name == "video") light = palette::Lilac, dark = Rgb(0x7b5cf0);
-    RoundBadge(b, light, dark, 44);
-    const Paint white = Paint::Solid(palette::White);
-    const float w = 9.0f * b.u;
-    if (name == "close") {
+// A round white-rimmed icon button: a badge from `light` (top) to `dark`, and the glyph that
+// `draw` puts over it in white. `draw` gets the badge's `dark` as well, for the keyhole, the door
+// and the hole in the gear, so that they look cut through to the badge.
+struct Glyph {
+    std::string_view name;
+    Color light, dark;
+    void (*draw)(Big& b, const Paint& white, const Color& dark);
+};
+
+// The line width of the stroked glyphs, in 0..100 units.
+constexpr float kGlyphStroke = 9.0f;
+// Badge colours that several glyphs share and the palette does not have.
+constexpr Color kGreenLight = Rgb(0x8ee07a), kGreenDark = Rgb(0x36b36b), kBlueDark = Rgb(0x3d8fe0);
+
+// Every icon button, in the order of its name in UiPictureNames. An entry here is all that a new
+// glyph needs.
+constexpr Glyph kGlyphs[] = {
+    {"close", palette::Coral, Rgb(0xe0434d), [](Big& b, const Paint& white, const Color& /*dark*/) {
+        Canvas& c = b.canvas;
+        const float w = kGlyphStroke * b.u;
         const std::vector<glm::vec2> a{b.P(34, 34), b.P(66, 66)}, d{b.P(66, 34), b.P(34, 66)};
         c.StrokePolyline(a, w, white);
         c.StrokePolyline(d, w, white);
-    } else if (name == "check") {
+    }},
+    {"check", kGreenLight, kGreenDark, [](Big& b, const Paint& white, const Color& /*dark*/) {
+        Canvas& c = b.canvas;
+        const float w = kGlyphStroke * b.u;
         const std::vector<glm::vec2> t{b.P(30, 52), b.P(44, 66), b.P(70, 36)};
         c.StrokePolyline(t, w, white);
-    } else if (name == "lock") {
+    }},
+    {"lock", palette::Silver, palette::Steel, [](Big& b, const Paint& white, const Color& dark) {
+        Canvas& c = b.canvas;
         // The upper half of a circle whose ends meet the top edge of the lock's body at y = 44.
         c.StrokeArc(b.P(50, 44), 13 * b.u, kPi, 2.0f * kPi, 7 * b.u, white);
         c.FillRoundRect(b.P(32, 44), b.P(68, 72), 6 * b.u, white);
         c.FillCircle(b.P(50, 56), 4 * b.u, Paint::Solid(dark));
-    } else if (name == "play") {
+    }},
+    {"play", kGreenLight, kGreenDark, [](Big& b, const Paint& white, const Color& /*dark*/) {
+        Canvas& c = b.canvas;
         const std::vector<glm::vec2> t{b.P(40, 30), b.P(72, 50), b.P(40, 70)};
         c.FillPolygon(t, white);
-    } else if (name == "replay") {
+    }},
+    {"replay", kGreenLight, kGreenDark, [](Big& b, const Paint& white, const Color& /*dark*/) {
+        Canvas& c = b.canvas;
         // Sweeps 1.55 pi, about 279 degrees, and leaves the gap at the upper left, where the
         // arrowhead sits. Changing either angle means moving the arrowhead as well.
         c.StrokeArc(b.P(50, 52), 18 * b.u, kPi * 1.35f, kPi * 2.9f, 7 * b.u, white);
         const std::vector<glm::vec2> head{b.P(26, 26), b.P(44, 34), b.P(28, 44)};
         c.FillPolygon(head, white);
-    } else if (name == "home") {
+    }},
+    {"home", palette::Sky, kBlueDark, [](Big& b, const Paint& white, const Color& dark) {
+        Canvas& c = b.canvas;
+        const float w = kGlyphStroke * b.u;
         const std::vector<glm::vec2> roof{b.P(26, 50), b.P(50, 28), b.P(74, 50)};
         c.StrokePolyline(roof, w * 0.8f, white);
         c.FillRoundRect(b.P(34, 48), b.P(66, 72), 3 * b.u, white);
         c.FillRoundRect(b.P(45, 58), b.P(55, 72), 2 * b.u, Paint::Solid(dark));
-    } else if (name == "shop") {
+    }},
+    {"shop", palette::Lemon, palette::DeepGold, [](Big& b, const Paint& white, const Color& /*dark*/) {
+        Canvas& c = b.canvas;
         c.FillRoundRect(b.P(30, 42), b.P(70, 72), 5 * b.u, white);
         // Centred on the bag's top edge, so the half circle rises from it as the handle.
         c.StrokeArc(b.P(50, 42), 11 * b.u, kPi, 2.0f * kPi, 5 * b.u, white);
-    } else if (name == "settings") {
+    }},
+    {"settings", palette::Sky, kBlueDark, [](Big& b, const Paint& white, const Color& dark) {
+        Canvas& c = b.canvas;
         // An inner radius close to the outer one turns the eight-pointed star into blunt gear
         // teeth. The turn of pi / 8 is half the spacing between two teeth.
         const auto teeth = StarPoints(b.P(50, 50), 26 * b.u, 19 * b.u, 8, kPi / 8.0f);
         c.FillPolygon(teeth, white);
         c.FillCircle(b.P(50, 50), 8 * b.u, Paint::Solid(dark));
-    } else if (name == "trophy") {
+    }},
+    {"trophy", palette::Lemon, palette::DeepGold, [](Big& b, const Paint& white, const Color& /*dark*/) {
+        Canvas& c = b.canvas;
         std::vector<glm::vec2> cup{b.P(32, 28), b.P(68, 28), b.P(64, 50), b.P(54, 58), b.P(46, 58), b.P(36, 50)};
         c.FillPolygon(cup, white);
         c.FillRoundRect(b.P(46, 56), b.P(54, 66), 1 * b.u, white);
@@ -270,14 +284,61 @@
         // The handle rings are centred near the cup's sides, so their inner halves merge with the
         // white cup.
         for (float x : {30.0f, 70.0f}) c.StrokeCircle(b.P(x, 38), 6 * b.u, 3.5f * b.u, white);
-    } else if (name == "video") {
+    }},
+    {"video", palette::Lilac, Rgb(0x7b5cf0), [](Big& b, const Paint& white, const Color& /*dark*/) {
+        Canvas& c = b.canvas;
         c.FillRoundRect(b.P(26, 36), b.P(60, 64), 6 * b.u, white);
         // The lens starts at the right edge of the camera body and widens away from it.
         const std::vector<glm::vec2> lens{b.P(60, 46), b.P(76, 36), b.P(76, 64), b.P(60, 54)};
         c.FillPolygon(lens, white);
-    }
-    return b.Done();
-}
+    }},
+};
+
+Image GlyphIcon(const Glyph& glyph) {
+    Big b(128);
+    RoundBadge(b, glyph.light, glyph.dark, 44);
+    glyph.draw(b, Paint::Solid(palette::White), glyph.dark);
+    return b.Done();
+}
+
+// A picture that is drawn as a whole, without the shared badge of the glyphs.
+struct Picture {
+    std::string_view name;
+    Image (*draw)();
+};
+
+constexpr Picture kPictures[] = {
+    {"round", [] { return WhiteShape(96, 36.0f, 0.0f); }},
+    {"card", [] { return WhiteShape(128, 30.0f, 5.0f); }},
+    // The shape is 98 units high after its margin, so a radius of 49 gives fully round ends.
+    {"pill", [] { return WhiteShape(96, 49.0f, 0.0f); }},
+    {"bar", [] { return WhiteShape(48, 48.0f, 0.0f); }},
+    {"panel", [] { return WhiteShape(160, 22.0f, 4.0f); }},
+    {"button", [] { return Button(Rgb(0xff9ccd), palette::HotPink, Darken(palette::HotPink, 0.3f), true); }},
+    // The face starts with the colour at which the normal button's gradient ends, so the pressed
+    // button is darker throughout.
+    {"button_pressed", [] { return Button(palette::HotPink, Darken(palette::HotPink, 0.1f), Darken(palette::HotPink, 0.35f), false); }},
+    {"button_disabled", [] { return Button(Rgb(0xdcd6e4), Rgb(0xb9b1c7), Rgb(0x918aa1), true); }},
+    {"banner", Banner},
+    {"timebar_back", [] { return TimeBar(false); }},
+    {"timebar_fill", [] { return TimeBar(true); }},
+    {"coin", Coin},
+    {"heart", HeartIcon},
+    {"star", StarIcon},
+    {"glow", Glow},
+    {"hand", Hand},
+    {"guide", Guide},
+};
+
+// The names of both tables, the whole pictures first, so the list always matches what UiPicture
+// can draw.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kPictures) + std::size(kGlyphs)> names{};
+    std::size_t n = 0;
+    for (const Picture& p : kPictures) names[n++] = p.name;
+    for (const Glyph& g : kGlyphs) names[n++] = g.name;
+    return names;
+}();
 
 }  // namespace
 
@@ -288,30 +349,10 @@
 // Names are compared exactly, including case. Each call draws the picture again, and nothing is
 // kept here between calls.
 Image UiPicture(std::string_view name) {
-    if (name == "round") return WhiteShape(96, 36.0f, 0.0f);
-    if (name == "card") return WhiteShape(128, 30.0f, 5.0f);
-    // The shape is 98 units high after its margin, so a radius of 49 gives fully round ends.
-    if (name == "pill") return WhiteShape(96, 49.0f, 0.0f);
-    if (name == "bar") return WhiteShape(48, 48.0f, 0.0f);
-    if (name == "panel") return WhiteShape(160, 22.0f, 4.0f);
-    if (name == "button") return Button(Rgb(0xff9ccd), palette::HotPink, Darken(palette::HotPink, 0.3f), true);
-    // The face starts with the colour at which the normal button's gradient ends, so the pressed
-    // button is darker throughout.
-    if (name == "button_pressed") return Button(palette::HotPink, Darken(palette::HotPink, 0.1f), Darken(palette::HotPink, 0.35f), false);
-    if (name == "button_disabled") return Button(Rgb(0xdcd6e4), Rgb(0xb9b1c7), Rgb(0x918aa1), true);
-    if (name == "banner") return Banner();
-    if (name == "timebar_back") return TimeBar(false);
-    if (name == "timebar_fill") return TimeBar(true);
-    if (name == "coin") return Coin();
-    if (name == "heart") return HeartIcon();
-    if (name == "star") return StarIcon();
-    if (name == "glow") return Glow();
-    if (name == "hand") return Hand();
-    if (name == "guide") return Guide();
-    // A new glyph needs an entry in this list as well as in kNames, and its own branch in
-    // GlyphIcon.
-    for (std::string_view g : {"close", "check", "lock", "play", "replay", "home", "shop", "settings", "trophy", "video"})
-        if (name == g) return GlyphIcon(name);
+    for (const Picture& p : kPictures)
+        if (name == p.name) return p.draw();
+    for (const Glyph& g : kGlyphs)
+        if (name == g.name) return GlyphIcon(g);
     // An unknown name gives an empty image instead of an error, so the caller has to check for it.
     return {};
 }
